bench_stage promises the CPU cost of a stage frame with the countdown included, but its runs time successive stretches of one long stage. With the default frame count, the countdown is over before the second run begins, so the printed minimum normally comes from a run without it. Please make every run time the same stretch of the stage, countdown included, so that the runs are real repetitions and the minimum only filters out noise. One-off start-up work should stay out of the figure. The options and the output line keep their form, although the value itself will change.

The program prints the minimum over the runs of the mean CPU time over the frames. A minimum is a good filter when each run repeats the same work, because whatever exceeds the cheapest run is then disturbance from the machine. The present loop does not repeat the same work. It builds one `NxGame` before the loop over the runs, and `frameNumber` and the stage simply carry on from one run into the next. Each run therefore times a different, later part of the stage's life.

The constructor of `BenchStage` passes 3000 as the end of the countdown, and each frame advances the clock by 17 ms. With the default 300 frames, the first run covers roughly 0 to 5100 ms of stage time, the second 5100 to 10200 ms and the third 10200 to 15300 ms. Only the first contains the countdown. It also bears any first-time cost, such as pictures that are probably uploaded when they are first drawn. `std::min` then discards exactly that run in favour of a cheaper, later one, so the countdown named in the opening comment is normally missing from the figure.

Some invented costs make this concrete. Suppose a frame costs 1.0 ms during the countdown and 0.8 ms afterwards. About 176 frames fit into the first 3000 ms, so the first run has a mean of about 0.917 ms while the other two have 0.800 ms. The program prints 0.800. If the countdown text became twice as expensive to draw, the program would still print 0.800, and a benchmark that cannot react to part of its own scenario is misleading.

The remedy is to start the stage afresh for every run. The lightest way would be to keep the back-end and replace only the game object. I prefer not to, because the mixer, the clock, the pointer state and the loaded libraries would then survive from one run to the next, and I would have to reason about each of them. The program already has a complete start and a complete teardown, ending with `restoreProgramStart` and `Assets::reset`. Making that whole sequence the body of one run gives isolation without any new kind of cleanup. `HeadlessBackend` is meant for this: constructing one installs it with a fresh stage, and destroying it uninstalls it.

So I turn the present body into `measureRun`, which sets up a back-end, loads the two libraries, plays the stage, tears everything down and returns the mean. `run` shrinks to the loop that takes the minimum and prints it. The body of a single frame moves into `playFrame`, because it is now needed in two places. It keeps the same click schedule, the same 17 ms and the same timed region around `backend.frame()`. Mixing in `advance` therefore stays outside the measurement, as it is today.

A fresh stage per run raises a new problem. Today the first-time work falls into the first run, and the minimum throws it away. Once every run starts from nothing, every run would pay for it and the minimum could no longer remove it. I therefore play ten frames before the timing starts, held in `BenchStage::WARMUP_FRAMES`. They take 170 ms of stage time, so nearly all of the countdown is still timed. I make this a constant rather than an option, since two people comparing figures should not have to ask which warm-up the other used.

With the same invented costs, the timed frames are now numbers 10 to 309. About 166 of them fall into the countdown and 134 after it, which gives a mean of about 0.911 ms in every run, and the program prints that. Doubling the cost of the countdown frames would move the result to about 1.464 ms. The value is thus not comparable with figures recorded before, and anyone who keeps a baseline has to take a new one. The name `stage_frame_cpu_ms` and the three decimals stay.

The click schedule needs a look too. The button goes down on frame numbers divisible by 30 and comes up two frames later. With `--frames 21`, the last frame of a run is number 30, so the run ends with the button held. In the present loop the next run releases it, since the frame number carries on. With a back-end per run, the held button disappears together with the `InputRouter` that knows about it, and the next run starts its schedule at frame 0 again. No extra release is needed.

Rendering needs more care, because `enableRendering` is now called once per run. When no context can be made, the program today prints a message and goes on without drawing. Repeating that message for each run would be noise, so a failure in the first run clears `render` and the later runs do not try again. If the first run did draw and a later one fails, falling back would mix drawn and undrawn runs, and the minimum would pick an undrawn one. In that case I let the exception through, and the program ends with an error instead of a wrong number.

A library that does not load still has to end the program with exit code 1. `measureRun` therefore returns an `std::optional<double>` that is empty in that case, and `run` turns it into the 1. A magic negative mean would also work, but it could slip into `std::min` unnoticed.

The price is wall-clock time: the libraries load once per run instead of once. None of that is inside the timed region, and three runs is a small number. Runs may still differ slightly, as the pictures a target shows are probably chosen at random. What I do have to check is that `ManifestResources::init` and the library loading work a second time after `Assets::reset`. I expect so, since that call is there to return the assets to their starting state.

A check of this program should pin down relations, not milliseconds. With `--runs 1` and with `--runs 5` it should print one line of the same form, and the two values should lie close together, which the present loop cannot promise. A run on a machine without an offscreen context should print the message once, however many runs are asked for. A root without assets should still end with exit code 1 and print no figure.

@@ -2,7 +2,9 @@
 // sinking, a click every half second, the hammer, the countdown and a score text, the progress
 // bar, and the music playing on the clock-driven mixer. Prints `scenario,value` lines: main-thread
 // CPU milliseconds per frame (update plus draw, with offscreen OpenGL unless --no-render), the
-// minimum over the runs of the mean over the frames.
+// minimum over the runs of the mean over the frames. Every run plays the stage from its start on a
+// back-end of its own, a few untimed frames first, so that all runs time the same stretch of it;
+// the default number of frames reaches past the countdown.
 //
 //   bench_stage [--root <folder holding manifest/ and assets/>] [--frames N] [--runs N] [--no-render]
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -33,6 +36,10 @@
 /// Six graves' targets in two rows, shown again as soon as they have sunk.
 class BenchStage : public game::AbstractStageState {
 public:
+    /// Frames played before the timing starts: they take the one-off work of a fresh stage, and
+    /// are few enough to leave nearly all of the countdown to the timed frames.
+    static constexpr int WARMUP_FRAMES = 10;
+
     BenchStage() : AbstractStageState("music_ss:assets/music/vuzer_evori.ogg", 3000, 600000, 610000) {}
 
     void createBackground() override {
@@ -68,42 +75,59 @@
     return load->isComplete();
 }
 
-int run(const std::string& root, int frames, int runs, bool render) {
+/// Plays one frame, with the input that belongs to its number counted from the stage's start.
+/// Returns the main-thread CPU milliseconds of the frame itself, without the sound mixing.
+double playFrame(aster::HeadlessBackend& backend, int frameNumber) {
+    // A click every 30 frames, at the first target's raised middle.
+    const double x = 400;
+    const double y = 350;
+    if (frameNumber % 30 == 0) backend.mouseDown(x, y);
+    if (frameNumber % 30 == 2) backend.mouseUp(x, y);
+    backend.advance(17);
+    const double before = bench::threadCpuMs();
+    backend.frame();
+    return bench::threadCpuMs() - before;
+}
+
+/// One run: the stage from its start on a fresh back-end, everything torn down afterwards.
+/// Returns the mean over the timed frames; none when a library could not be loaded.
+/// Without an offscreen context the first run clears `render` for the runs after it; a later
+/// run throws instead, since drawn and undrawn runs cannot be compared.
+std::optional<double> measureRun(const std::string& root, int frames, bool& render, bool firstRun) {
     aster::HeadlessBackend backend;
     if (render) {
         try {
             backend.enableRendering();
         } catch (const std::exception& e) {
+            if (!firstRun) throw;
             std::fprintf(stderr, "no offscreen rendering (%s): frames are not drawn\n", e.what());
+            render = false;
         }
     }
     game::ManifestResources::init(nlohmann::json{{"rootPath", root}});
-    if (!loadLibrary(backend, "default") || !loadLibrary(backend, "music_ss")) return 1;
+    if (!loadLibrary(backend, "default") || !loadLibrary(backend, "music_ss")) return std::nullopt;
 
     auto gameObject = std::make_shared<nova::NxGame>(1920, 1080, nova::stateFactory<BenchStage>(), 60, 60, true);
     aster::Lib::current()->addChild(gameObject);
-    double best = 1e300;
-    int frameNumber = 0;
-    for (int run = 0; run < runs; ++run) {
-        double total = 0;
-        for (int i = 0; i < frames; ++i, ++frameNumber) {
-            // A click every 30 frames, at the first target's raised middle.
-            const double x = 400;
-            const double y = 350;
-            if (frameNumber % 30 == 0) backend.mouseDown(x, y);
-            if (frameNumber % 30 == 2) backend.mouseUp(x, y);
-            backend.advance(17);
-            const double before = bench::threadCpuMs();
-            backend.frame();
-            total += bench::threadCpuMs() - before;
-        }
-        best = std::min(best, total / frames);
-    }
-    std::printf("stage_frame_cpu_ms,%.3f\n", best);
+    for (int i = 0; i < BenchStage::WARMUP_FRAMES; ++i) playFrame(backend, i);
+    double total = 0;
+    for (int i = 0; i < frames; ++i) total += playFrame(backend, BenchStage::WARMUP_FRAMES + i);
     aster::Lib::current()->removeChild(gameObject);
     gameObject = nullptr;
     nova::NxG::restoreProgramStart();
     aster::Assets::reset();
+    return total / frames;
+}
+
+/// Every run repeats the same work, so the smallest mean is the one least disturbed.
+int run(const std::string& root, int frames, int runs, bool render) {
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> mean = measureRun(root, frames, render, i == 0);
+        if (!mean) return 1;
+        best = std::min(best, *mean);
+    }
+    std::printf("stage_frame_cpu_ms,%.3f\n", best);
     return 0;
 }
 
